SongInfo treats title, subtitle, artist, credit and the custom tempo as one family of text properties. However, reset, fillProperties and applyProperties each spell the fields out by hand, so a new property, or a correction to how one is handled, is easy to apply in one function and miss in another. The fallback tempo "100.000" is also typed separately in reset and normalizeDisplayTempo, and applyProperties detects changes to the check states differently from changes to texts. Please remove this repetition from the implementation. Stored values, form contents and edit counting must stay exactly as they are.

The three functions that handle the File Properties texts all know the same list of fields. reset clears title, subtitle, artist and credit and gives displayBpm its starting text. fillProperties passes the same five members through displayText into the form. applyProperties tests five flags of PropertiesEdits and stores the five cleaned values. Nothing ties these lists together, so the compiler does not complain when one of them lacks a field.

The omission would also be quiet in use. A field missing from fillProperties shows an empty control, a field missing from applyProperties loses what the user typed, and a field missing from reset could carry its text over into the next song. None of this is wrong today, because all five fields are present in all three functions. The weakness is that each function has to be kept right separately.

What differs between the fields is small. For each one I need the SongInfo member, the PropertiesForm member, the PropertiesEdits flag and the function that turns typed text into stored text. The first four use storedText and displayBpm uses normalizeDisplayTempo. Both functions are static, take a const std::string& and return a std::string, so a plain function pointer can hold either of them. I therefore describe each property as one row of a constexpr table, TextProperties, built from pointers to members and that cleaning function.

I considered two other shapes. A macro that expands per field would be just as short, but it is harder to debug and does not fit this code. Replacing the separate members with an array or a map would change SongInfo and PropertiesForm themselves, and the dialog and the tests use those types. Pointers to members leave both types untouched and keep the table private to the implementation, in an unnamed namespace. They are also type-checked, so a row cannot put a bool member where a string member belongs.

In reset, the loop clears every text in the table, and that includes displayBpm. The function then assigns displayBpm its default a few statements later, so the value left behind is the same as now. The extra clear is harmless because nothing reads displayBpm in between. I prefer this to a starting value in each row, since four of the five would only say that the text is empty. The custom tempo is the one exception, and the assignment that handles it already stands in reset.

The literal "100.000" occurs twice in reset, for displayBpm and autofillBpm, and once more in normalizeDisplayTempo as the answer for unusable input. These should agree: the tempo a fresh song starts with is also the one that a meaningless entry falls back to. A constant named DefaultTempoText says so. The member initialisers in SongInfo.h spell the same text, and they stay as they are because the header is not part of this work. The constructor calls reset, so a constructed object gets its value from the constant anyway.

normalizeDisplayTempo also takes a detour. It turns a value that is not finite into 0.0, only so that the following test for value <= 0.0 catches it. I can state both conditions together and return the default directly. If the typed text is "1e999", readDecimal gives an infinity, which the present code replaces with 0.0 and then answers with "100.000". The new code sees that the value is not finite and returns DefaultTempoText, which is the same string. For "-3" the value is finite but not positive, and both versions return "100.000". For "150.25" both reach formatFixed3 and return "150.250".

The order of the two conditions does not affect the result. A NaN would fail the value <= 0.0 comparison, but the isfinite test rejects it first, just as the present code replaces it before comparing. A tiny positive number such as 0.0001 still goes to formatFixed3 and comes out as "0.000". That is arguably an odd tempo, but it is what happens today, and a refactoring should not decide otherwise. The limit of MaxTextBytes on the parsed text is also kept.

applyProperties currently uses two mechanisms to notice a change. Texts go through the store lambda, which compares, assigns and sets changed. The check states are compared in a separate condition and assigned afterwards, and a comment warns that the comparison has to come first. That ordering constraint exists only because the lambda accepts nothing but std::string. With auto parameters it serves bool as well, so selectable and useDefaultTempo can use it too. Each is then compared just before its own assignment, and the warning is no longer needed.

The edit counter needs care here. Suppose the stored selectable is true, the form says false, useDefaultTempo matches and no text is marked as edited. The present code sets changed through the combined condition, assigns both states and adds one to edits. The new code sets changed inside store for selectable, does nothing for useDefaultTempo because the values are equal, and also adds one. If both check states differ, changed is simply set twice, and the single increment at the end still adds one.

The guard on unedited texts must also survive. The form holds what displayText produced, so a title stored as the Latin-1 bytes "Caf\xE9" is shown as "Caf\xC3\xA9". Storing that back without an edit would change the bytes and count as an edit. The loop therefore tests the row's edited flag before it cleans or stores anything, as each if does now. When the title is marked as edited and the form holds "a;b//c///d", both versions store "ab/c/d", because the title's row names storedText.

In fillProperties the custom tempo is now filled together with the other texts, before the two check states instead of after them. Every assignment writes a different member of a local form, so the order has no effect on the returned value. musicText and tempoRange stay outside the table. One falls back to a fixed message when no path is given, the other is computed from the chart, and applyProperties stores neither of them. Forcing them into rows would add special cases instead of removing them.

No caller has to change. The dialogs keep calling fillProperties, applyProperties and normalizeDisplayTempo with the same arguments, and the existing expectations about tempos and stored texts should hold unchanged. A useful test would mark one text at a time as edited, give all five form texts new values, and check that only the matching member changes and that edits rises by one. That would catch a row that pairs the wrong members, which is a mistake this table makes possible. A second case with both check states flipped should also see exactly one edit.

@@ -7,22 +7,52 @@
 #include "base/Utf8.h"
 #include "chart/BeatChart.h"
 
+namespace {
+
+// The tempo text a fresh song starts with, and what a typed tempo without a usable number
+// becomes.
+constexpr char DefaultTempoText[] = "100.000";
+
+// One text the user can edit in the File Properties dialog: where the song keeps it, where the
+// form shows it, the mark that the user edited it, and how a typed text is cleaned for storing.
+// Reset, fill and apply all go through the table below, so a new text needs only a row there.
+struct TextProperty {
+    std::string SongInfo::*stored;
+    std::string PropertiesForm::*shown;
+    bool PropertiesEdits::*edited;
+    std::string (*clean)(const std::string& typed);
+};
+
+constexpr TextProperty TextProperties[] = {
+    {&SongInfo::title, &PropertiesForm::title, &PropertiesEdits::title,
+     SongInfo::storedText},
+    {&SongInfo::subtitle, &PropertiesForm::subtitle, &PropertiesEdits::subtitle,
+     SongInfo::storedText},
+    {&SongInfo::artist, &PropertiesForm::artist, &PropertiesEdits::artist,
+     SongInfo::storedText},
+    {&SongInfo::credit, &PropertiesForm::credit, &PropertiesEdits::credit,
+     SongInfo::storedText},
+    {&SongInfo::displayBpm, &PropertiesForm::displayBpm, &PropertiesEdits::displayBpm,
+     SongInfo::normalizeDisplayTempo},
+};
+
+}  // namespace
+
 SongInfo::SongInfo() { reset(); }
 
 // The `edits` counter is left alone, so it keeps rising across resets and a reset does not count
 // as a user edit.
 void SongInfo::reset()
 {
-    title.clear();
-    subtitle.clear();
-    artist.clear();
-    credit.clear();
+    // The custom tempo is cleared here too, and gets its default below.
+    for (const TextProperty& text : TextProperties)
+        (this->*text.stored).clear();
     selectable = true;
     useDefaultTempo = true;
     tempoRangeText.clear();
-    displayBpm = "100.000";
+    displayBpm = DefaultTempoText;
     autofillBasic = true;
-    autofillBpm = "100.000";
+    autofillBpm = DefaultTempoText;
     autofillGap = "0";
     autofillCount = "1";
 }
@@ -30,10 +60,10 @@
 std::string SongInfo::normalizeDisplayTempo(const std::string& typed)
 {
     // Only the first 255 bytes are parsed, the same limit that stored texts have.
-    double value = readDecimal(typed.substr(0, MaxTextBytes));
-    if (!std::isfinite(value))
-        value = 0.0;
-    return value <= 0.0 ? std::string("100.000") : formatFixed3(value);
+    const double value = readDecimal(typed.substr(0, MaxTextBytes));
+    if (!std::isfinite(value) || value <= 0.0)
+        return DefaultTempoText;
+    return formatFixed3(value);
 }
 
 std::string SongInfo::displayText(const std::string& bytes)
@@ -87,13 +117,10 @@
 PropertiesForm SongInfo::fillProperties(const BeatChart& chart, const std::string& musicPath)
 {
     PropertiesForm form;
-    form.title = displayText(title);
-    form.subtitle = displayText(subtitle);
-    form.artist = displayText(artist);
-    form.credit = displayText(credit);
+    for (const TextProperty& text : TextProperties)
+        form.*text.shown = displayText(this->*text.stored);
     form.selectable = selectable;
     form.useDefaultTempo = useDefaultTempo;
-    form.displayBpm = displayText(displayBpm);
     form.musicText = musicPath.empty() ? std::string("No Music Loaded") : displayText(musicPath);
     form.tempoRange = updateTempoRangeText(chart);
     return form;
@@ -102,9 +129,9 @@
 void SongInfo::applyProperties(const PropertiesForm& form, const PropertiesEdits& edited)
 {
     bool changed = false;
-    // Values are compared after cleaning, so retyping the same text, or adding only characters
+    // Texts are compared after cleaning, so retyping the same text, or adding only characters
     // that get dropped, is no change.
-    auto store = [&](std::string& field, const std::string& value) {
+    auto store = [&](auto& field, const auto& value) {
         if (field != value) {
             field = value;
             changed = true;
@@ -112,21 +139,14 @@
     };
     // An unedited field must not be stored: the form holds the displayText version, which would
     // turn Latin-1 bytes from a file into UTF-8 and count as an edit.
-    if (edited.title)
-        store(title, storedText(form.title));
-    if (edited.subtitle)
-        store(subtitle, storedText(form.subtitle));
-    if (edited.artist)
-        store(artist, storedText(form.artist));
-    if (edited.credit)
-        store(credit, storedText(form.credit));
-    if (edited.displayBpm)
-        store(displayBpm, normalizeDisplayTempo(form.displayBpm));
-    // This comparison has to come before the two assignments below, which erase the difference.
-    if (selectable != form.selectable || useDefaultTempo != form.useDefaultTempo)
-        changed = true;
-    selectable = form.selectable;
-    useDefaultTempo = form.useDefaultTempo;
+    for (const TextProperty& text : TextProperties) {
+        if (edited.*text.edited)
+            store(this->*text.stored, text.clean(form.*text.shown));
+    }
+    // The check states have no edited mark: the form holds them exactly as stored, so comparing
+    // them is enough.
+    store(selectable, form.selectable);
+    store(useDefaultTempo, form.useDefaultTempo);
     // One apply adds at most one, however many fields changed.
     if (changed)
         ++edits;
